When a list's text is replaced by a similar one, for example when the workbench sets both lists to a target state, the caret jumps to the end and any selection is lost. A caret or selection outside the changed part should stay with its text.

`ErsetzeText` returns early when the text is already the wanted one. Otherwise it selects the whole document and inserts the new text over it, even if the two differ in a single line. The widget's own caret is a position that Qt adjusts with each change. Removing everything collapses it to position 0, and the insertion at 0 then pushes it to the end. With "A\nB\nC", a caret at position 1 and the target "A\nB\nC\nD", the caret lands at 7, although the line it stood on is the same in both texts.

I replace just the stretch between the common start and the common end. In that example the common start is 5 characters long, so "\nD" goes in at 5 and the caret stays at 1. For "A\nB\nC" to "A\nC", the common start is 2 and the common end is 1, so positions 2 to 4 are removed and a caret at 1 again stays. Saving the caret position and restoring it afterwards would be shorter, but a number alone points at the wrong text once something before it grows or shrinks. `setPlainText` remains out of the question because it clears the undo history.

The comparison has to use the characters the document really holds. `toPlainText` reports a soft break as a line break, so a soft break in the common part would survive where today's full replacement turns it into a real one. `selectedText` keeps the two apart, and its paragraph separators only need mapping to '\n'. The common end must not overlap the common start, hence the bound `kuerzer - vorn`. A letter can be a surrogate pair, so neither boundary may fall inside one. I assume targets use '\n' alone, as the equality test above already does.

A caret exactly where text is inserted still moves behind it. Tests should pin down the caret for a change after it and one before it, a selection in an unchanged line, a soft break against a line break, two letters sharing a high surrogate, and that a single undo restores the former text.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace eulerkreis::ui {
 
@@ -88,9 +89,31 @@
     }
     QTextCursor cursor(memo.document());
     cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Not toPlainText, which shows a soft break as a line break and would hide that difference.
+    const QString alt = cursor.selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    // Only what lies between the common start and the common end is replaced, so a caret outside
+    // it stays with its text. Neither boundary may split a surrogate pair.
+    const int kuerzer = static_cast<int>(std::min(alt.size(), text.size()));
+    int vorn = 0;
+    while (vorn < kuerzer && alt[vorn] == text[vorn]) {
+        ++vorn;
+    }
+    if (vorn > 0 && text[vorn - 1].isHighSurrogate()) {
+        --vorn;
+    }
+    int hinten = 0;
+    while (hinten < kuerzer - vorn &&
+           alt[alt.size() - 1 - hinten] == text[text.size() - 1 - hinten]) {
+        ++hinten;
+    }
+    if (hinten > 0 && text[text.size() - hinten].isLowSurrogate()) {
+        --hinten;
+    }
     // Select and insert instead of setPlainText, which would clear the undo history.
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(text);
+    cursor.setPosition(vorn);
+    cursor.setPosition(static_cast<int>(alt.size()) - hinten, QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(vorn, text.size() - hinten - vorn));
     cursor.endEditBlock();
 }
 
